The quiz text tests accept a question containing one word wider than the wrap width, because such a word counts as a single line even though it runs past its place. Wrapped question lines should also be checked for width, and a true/false failure should say which question it concerns.

At present `lines` passes the text to `eng::layout_lines` and returns only the number of lines. That function breaks at word boundaries and never splits a word: a single word wider than the wrap width stands alone on its line. The count therefore says whether a question is too tall, but it cannot say whether a line is too wide. Take a true/false statement that is one word of sixty W's. Behind the prefix "Benar atau salah," it makes two lines, which is within the allowed 6, so the check passes although the word is far wider than 320.

I put the width check inside `lines`, because every caller already gives it the font and the wrap width that the check needs. The alternative is a second loop in each quiz's test, which repeats the same arguments and is easy to forget for a new quiz. The layout call moves to a small helper, `wrapped`, so that a test can look at the lines without triggering the check. With the same sixty W's, `lines` still returns 2, but it now also records a failure for the second line and prints that line. A statement whose words all fit gives the same count as before and no failure.

A failure raised inside `lines` prints the offending line, not the question it came from. The true/false loop has no `SCOPED_TRACE`, so I add one that gives the question number. `EXPECT_LE` is not fatal, so the count check still runs after a width failure, and one run reports both faults. A line exactly as wide as the wrap width is accepted, which matches a layout that wraps only when a line would grow wider than that.

A separate test should pin down the layout rule that makes the width check necessary. "A", sixty W's and "B" wrapped at 250 must give three lines, the middle one wider than 250. If `layout_lines` ever starts splitting long words, that test shows that the assumption has changed. The stored questions probably hold no word that wide, since they are ordinary sentences, but running the suite against the content tables still has to confirm it.

@@ -12,8 +12,16 @@
   return test::headless_backend().text_width(*test::runtime().assets.font(font), s);
 }
 
+std::vector<std::string> wrapped(const char* font, const std::string& text, float wrap) {
+  return eng::layout_lines(text, wrap, [&](std::string_view s) { return width(font, s); });
+}
+
+// How many lines the text takes. The count misses a word wider than `wrap`, which stands alone
+// on its line, so the width of each line is checked here as well.
 std::size_t lines(const char* font, const std::string& text, float wrap) {
-  return eng::layout_lines(text, wrap, [&](std::string_view s) { return width(font, s); }).size();
+  const auto all = wrapped(font, text, wrap);
+  for (const auto& l : all) EXPECT_LE(width(font, l), wrap) << l;
+  return all.size();
 }
 
 const teka::ContentTable& table(teka::choice::QuizTable& t) {
@@ -49,10 +57,20 @@
   }
 }
 
+// A word wider than its place is not broken: the line count stays small, only the width tells.
+TEST(QuizTextFit, WideWordTakesOneLine) {
+  test::runtime();  // loads the fonts
+  const std::string word(60, 'W');
+  const auto l = wrapped("ffdrov_besar", "A " + word + " B", 250);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_GT(width("ffdrov_besar", l[1]), 250);
+}
+
 TEST(QuizTextFit, TrueFalse) {
   const auto& t = table(teka::choice::benarsalah_table());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& r = t.rows()[i];
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     // The prefix line and five lines of statement stand inside the panel (top 130, bottom 362).
     EXPECT_LE(lines("ffdrov_big", "Benar atau salah,#" + r.question, 320), 6u) << r.question;
   }
